Many web pages write curly quotes, dashes and ellipses as numeric references that carry the Windows-1252 byte value, for example "&#147;" or "&#x85;". Browsers show the intended punctuation. We take the number as a Unicode control code instead, so the reader gets a "?".

Please read numbers from 0x80 to 0x9F the way browsers do, in both public decoding functions and in decimal as well as hex. The five values that Windows-1252 leaves undefined should keep today's result, as should numbers outside that range. A character that code page 936 lacks still becomes "?".

A numeric reference is resolved here by parsing its digits and then asking IsCharacter whether the value is acceptable. That check rejects zero, values beyond 0x10FFFF and the surrogate range, and whatever passes is returned unchanged. The numbers 0x80 to 0x9F pass, so they come out as the Unicode code points of the same value, which are all control codes.

That is formally correct Unicode, but it is not what such pages mean. A page that contains "&#147;" was almost certainly produced by a tool that copied a Windows-1252 byte into the reference, and in that encoding byte 0x93 is the left double quote. Browsers have long read these numbers through Windows-1252, and the HTML standard prescribes the same, so authors never notice the mistake. We are the ones who show the damage.

Taking "&#147;" through the present lines, the value is 147, which is 0x93. IsCharacter accepts it and NumericCodePoint returns 0x93. InScope is true in either scope, because the body starts with "#" and 0x93 is at least 0x80. GbkOf then hands U+0093 to ConvertUtf8ToGbk. Code page 936 has no such control code, and the converter is documented to write "?" for characters the page lacks, so a quotation opens with a question mark.

With the new lines the same value still passes IsCharacter, and then CodePointOfNumber subtracts 0x80, gets 19, and takes entry 19 of kWindows1252, which is 0x201C. GbkOf converts that as the left curly quote, which code page 936 does hold. The hex form behaves the same way: "&#x85;" gives entry 5, which is 0x2026, the ellipsis, where today it also ends as "?".

The right place for this is the end of NumericCodePoint, where a number turns into a code point. Doing it in GbkOf would look shorter, since that function already treats spaces specially, but GbkOf receives a code point without knowing whether a number or a name produced it. It is also about writing a character in code page 936, whereas this is about what the reference says. Keeping the reading in NumericCodePoint also means that InScope judges the character that will actually be written.

I considered doing the mapping with the converter, by treating the number as a byte and converting it from Windows-1252. The conversions declared for us run only between code page 936 and UTF-8, so that would need a new one elsewhere for the sake of 32 values. A constexpr table is smaller, and it matches the way the named references are already kept. One entry per line, with the byte and the character in a comment, makes it possible to proofread the table against any published listing of the encoding.

The table is indexed directly and not searched, because the range is dense. CodePointOfNumber tests the lower bound first and then compares the offset with the size of the table. The first half of that test matters, since char32_t is unsigned and subtracting 0x80 from a smaller number would wrap around. The edges are easy to check: 0x7F is below the range and comes back unchanged, and 0xA0 has offset 32, which is not below the size of 32, so "&#160;" still reaches IsSpaceCodePoint as 0xA0 and still becomes a plain space.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries hold their own number, so "&#129;" resolves to U+0081 exactly as it does now. The alternative is to treat them as naming nothing and leave the reference as written, but that would change results nobody needs changed, and browsers keep the control code as well.

The scopes need some care. DecodeNonAsciiReferences promises to leave ASCII references alone, because decoding "&#60;" early would turn text into markup. InScope enforces this with c >= 0x80, and c is now the mapped value. Every entry of the table is at least 0x80, so a remapped number is replaced in both scopes and can never bring in a "<" or an "&". The return statement in InScope therefore stays as it is, and only its comment has to explain which value it sees.

Since that property is what keeps the first function safe, I would rather have the compiler hold it than a comment. A small constexpr check over the table with a static_assert does this without any cost at run time. It also catches a second kind of mistake: if an entry were dropped, the std::array would still have 32 elements, the last would be zero, and the assertion would fail.

The order of the two steps in NumericCodePoint is deliberate. IsCharacter judges the number as written, so zero, surrogates and oversized values are still refused before any mapping takes place. The mapped values need no second check, because every entry of the table is itself nonzero, within Unicode and outside the surrogate range.

Not every remapped character will survive the conversion. The trade mark sign from "&#153;" and the letters with carons are probably missing from code page 936, so they still end as "?", just as the header says for characters the page cannot hold. I do not want to invent substitutes here, because that would be a different rule and would also affect references that use the correct Unicode number. Names are untouched for the same reason, since they already give a Unicode code point directly.

Two existing comments need attention besides the one at InScope. The description at the top should mention how this range is read, and the comment above IsSpaceCodePoint speaks of "the table", which becomes ambiguous once there are two tables, so it should name kNamedReferences. Callers need no change: the text cleanup passes its text to DecodeCharacterReferences and simply receives the better character, and the fuzz target, which runs one function on the result of the other, keeps working because the signatures are the same.

A test should pin down "&#147;" and "&#148;" as the curly quotes through both public functions, and "&#x85;" as the ellipsis, so that both number forms are covered. Comparing each with the result of its proper Unicode reference, such as "&#8220;", avoids spelling out bytes. The boundaries deserve cases as well: "&#127;" stays as written in the non-ASCII scope, "&#160;" gives a space, and "&#129;" keeps giving "?".

@@ -1,8 +1,10 @@
 /*
  * Decodes HTML character references in a code page 936 text: each "&" opens a candidate, and a
  * body ending in ";" within a short reach is resolved as a numeric or a table-named code point,
- * encoded as UTF-8 and converted, then spliced in place of the reference. The two public functions
- * differ only in the Scope they pass, which decides which resolved references are replaced.
+ * encoded as UTF-8 and converted, then spliced in place of the reference. A number in 0x80..0x9F
+ * is read as a Windows-1252 byte, the way browsers read it, because pages write "&#147;" for a
+ * curly quote. The two public functions differ only in the Scope they pass, which decides which
+ * resolved references are replaced.
  */
 #include "content/character_references.h"
 
@@ -20,6 +22,47 @@
     std::string_view name;
     char32_t codePoint;
 };
+
+// The number of the first entry of kWindows1252.
+constexpr char32_t kFirstWindowsByte = 0x80;
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, in byte order. Unicode has only control
+// codes at these numbers, so a page that refers to one of them means the Windows-1252 character.
+// The five bytes that Windows-1252 leaves undefined keep the control code of their own number.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: undefined
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: undefined
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: undefined
+    0x0090, // 0x90: undefined
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: undefined
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+}};
 
 // Looked up by a linear, case-sensitive scan, so "&AMP;" names nothing and stays as written.
 constexpr std::array<NamedReference, 24> kNamedReferences{{
@@ -33,7 +76,7 @@
 // Long enough for "&#x10FFFF;" and the longest name.
 constexpr std::size_t kLongestReference = 10;
 
-// The space entries of the table; GbkOf writes each of them as a single plain space.
+// The space entries of kNamedReferences; GbkOf writes each of them as a single plain space.
 bool IsSpaceCodePoint(char32_t c) {
     return c == 0xA0 || c == 0x2002 || c == 0x2003;
 }
@@ -65,6 +108,17 @@
     return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The code point a numeric reference with this number stands for: the Windows-1252 character for
+// 0x80..0x9F, the number itself for any other.
+char32_t CodePointOfNumber(char32_t number) {
+    // The lower bound is tested first, so the subtraction cannot wrap around.
+    if (number >= kFirstWindowsByte && number - kFirstWindowsByte < kWindows1252.size()) {
+        return kWindows1252[number - kFirstWindowsByte];
+    }
+    return number;
+}
+
+// The code point of the part after "&#", decimal or hex.
 std::optional<char32_t> NumericCodePoint(std::string_view digits) {
     // A leading "x" or "X" selects hex, so "&#x;" is left with no digits and names nothing.
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
@@ -94,7 +148,11 @@
             return std::nullopt;
         }
     }
-    return IsCharacter(value) ? std::optional<char32_t>(value) : std::nullopt;
+    // The number is judged as written; every entry of kWindows1252 is a character by itself.
+    if (!IsCharacter(value)) {
+        return std::nullopt;
+    }
+    return CodePointOfNumber(value);
 }
 
 std::optional<char32_t> NamedCodePoint(std::string_view name) {
@@ -106,7 +164,8 @@
     return std::nullopt;
 }
 
-// The character a reference between "&" and ";" names.
+// The character a reference between "&" and ";" names. Only a number can be a Windows-1252 byte; a
+// name gives its Unicode code point directly.
 std::optional<char32_t> ReferencedCodePoint(std::string_view body) {
     if (!body.empty() && body[0] == '#') {
         return NumericCodePoint(body.substr(1));
@@ -120,9 +179,23 @@
 
 enum class Scope { NonAsciiNumeric, All };
 
+constexpr bool AllBeyondAscii(const std::array<char32_t, 32>& codePoints) {
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII entry could make markup of text in NonAsciiNumeric scope. A missing entry would leave a
+// zero at the end of the array, which fails here too.
+static_assert(AllBeyondAscii(kWindows1252), "kWindows1252 must hold 32 non-ASCII code points");
+
 bool InScope(Scope scope, std::string_view body, char32_t c) {
     // Called only with a non-empty body, so body[0] is safe; in NonAsciiNumeric scope named
-    // references and ASCII numeric ones stay as written.
+    // references and ASCII numeric ones stay as written. A number in 0x80..0x9F arrives here as
+    // its entry of kWindows1252, which is beyond ASCII too, so both scopes replace it.
     return scope == Scope::All || (body[0] == '#' && c >= 0x80);
 }
 
